When someone mistypes an option, as in `corvane --hlep` or `corvane -platfrom xcb`, the usage error only repeats the wrong spelling and points at the help. The help text spells out just a few of Qt's options, so it often cannot settle what the right name is.

A usage error for an unknown option should also name the known option that was probably meant, if one is close. Typing `corvane help` or `corvane version` without the dashes should likewise point to the real option. Unrelated words should get no guess, the hidden QML check should not be offered, and the exit code should stay 2.

The unknown-option branch in `parse` already does careful work to quote the option as it was typed, dashes included. It then returns `usageError` with the text "unknown option '%1'" and stops there. At that point the code holds the unknown name, and the file holds the tables of accepted Qt names, yet nothing compares the two. The user learns that the spelling is wrong but not what the right spelling is.

For the program's own options this is a small nuisance, because the second line of the error leads to `--help`. For Qt's options it is worse. Names such as `platformpluginpath` and `qwindowgeometry` are accepted, but the closing lines of the help text name only `-platform`, `-display` and `-reverse` before an ellipsis. A person who writes `-qwindowgeomtry` cannot find the correct name there.

Under the present lines, `corvane --hlep` produces "corvane: unknown option '--hlep'", followed by "Try 'corvane --help' for more information." I want a line between those two that reads "Did you mean '--help'?". The first and last lines should keep their wording, so that an error without a suggestion is the same text as today. The natural place is `usageError` itself, with a second parameter that defaults to an empty string. The call that forwards the parser's own message then needs no change.

To find the suggestion I need a measure of closeness. A prefix comparison would be shorter to write, but it misses the commonest slip, which is two neighbouring letters in the wrong order. Plain edit distance counts such a swap as two changes, and that would force a loose limit on short names. I therefore count a swap of neighbours as one mistake, next to an insertion, a deletion and a replacement. With that rule `hlep` is one mistake away from `help`, and `platfrom` is one away from `platform`.

The limit matters as much as the measure, because a wrong guess is more annoying than none. I allow one mistake for every three characters typed, and at most two in total. A four-letter name gets one mistake and an eight-letter name gets two. A name of one or two letters gets none, so `-x` is not answered with an arbitrary option. `--bogus` has five letters and is allowed one mistake, and since no name in the tables is that close, its error stays at two lines.

Letter case deserves a thought too. I lower the typed name before comparing it, because the names in the tables are all lower case. `--HELP` then matches `help` with no mistakes and gets the suggestion, whereas a case-sensitive comparison would count four mistakes and stay silent. The message still quotes `--HELP` as it was typed, because only the comparison uses the lowered copy.

The candidates come from the two Qt tables plus a short new one, `kOwnOptions`, which holds `help` and `version`. I cannot ask the parser for its registered names instead, since it only lists the options it found, and I do not want everything it knows. The QML check is registered as hidden from the help, and the struct's own comment in the header calls it hidden and meant for the package test, so a user error should not advertise it. A separate table leaves it out by construction. The cost is one more place to maintain, so the comment above `helpText`, which already warns about adding options by hand, has to mention the table as well.

The suggestion should be spelled as the help text spells options: two dashes for the program's own and one dash for Qt's. The existing comment on the tables says that each Qt option is also taken with two dashes, so either form would work. Following the help text keeps the two sources consistent, and it means that `--platfrom=xcb` is answered with `-platform`. The value does not disturb the match, because the name that I compare is the one the parser reported as unknown.

When several names are within the limit, the closest should win, and on a tie the first one considered should stay. I get this by lowering the allowed count to one less than the distance just found, so a later candidate must be strictly better. After an exact match the count becomes -1, and no further candidate can pass. A check on the difference in length comes before the distance calculation. It skips most names cheaply, and it also keeps an absurdly long argument from building a large cost table.

The other gap is a forgotten pair of dashes. `corvane help` currently ends with "unexpected argument 'help'", because the program takes no positional arguments. Here I deliberately do not use the fuzzy search. A bare word is more likely to be a folder or some other stray value, and answering `icons` with `-icon` would be silly. I only check whether the word equals one of the program's own option names, so `help` and `version` get a suggestion while `photos` keeps its present two-line error.

Nothing changes for a caller that gets a valid command line. `main.cpp` calls `CommandLine::parse(arguments)` and receives the same struct, and a suggestion only lengthens `err`. The action, the exit code of 2 and the empty `out` of a usage error stay as they are, since `usageError` still sets the first two and does not touch the third. The header needs no change, because the new helpers live in the unnamed namespace.

A test should pin down the full `err` text for `--hlep`, with the suggestion on the second line, and for `--bogus`, without one. It should check that `-platfrom xcb` and `--platfrom=xcb` both suggest `-platform`, that `--HELP` suggests `--help`, and that `-x` suggests nothing. A near miss of the hidden option, such as `--check-qm`, must not reveal it. For bare words, `help` should suggest `--help` and `photos` should not gain a line. Each of these cases should still report exit code 2.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into a decision to run, check the QML or exit with text, without
  * printing or exiting itself. The parser is told about the program's own options and Qt's, so
  * whatever it rejects is a usage error. Qt's options are only recognised here and leave no trace
- * in the result.
+ * in the result. A usage error names the known option that was probably meant, if one is close to
+ * what was typed.
  */
 #include "host/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace corvane::host {
 
@@ -16,7 +20,8 @@
 // Usage errors end with 2, as command-line tools do.
 constexpr int kUsageError = 2;
 
-// Written by hand rather than generated by the parser, so a new option must be added here as well.
+// Written by hand rather than generated by the parser, so a new option must be added here and to
+// kOwnOptions as well.
 QString helpText() {
     return QStringLiteral(
         "Usage: corvane [options]\n"
@@ -36,11 +41,15 @@
 }
 
 // The text goes to err and out stays empty, so standard output gets nothing on a usage error.
-CommandLine usageError(const QString& message) {
+// A suggestion, the option that was probably meant, gets a line of its own.
+CommandLine usageError(const QString& message, const QString& suggestion = QString()) {
     CommandLine line;
     line.action = CommandLine::Action::exit;
     line.exitCode = kUsageError;
-    line.err = QStringLiteral("corvane: %1\nTry 'corvane --help' for more information.\n").arg(message);
+    line.err = QStringLiteral("corvane: %1\n").arg(message);
+    if (!suggestion.isEmpty())
+        line.err += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    line.err += QStringLiteral("Try 'corvane --help' for more information.\n");
     return line;
 }
 
@@ -51,6 +60,59 @@
                                        "display", "geometry", "title", "icon", "name", "visual",
                                        "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
+
+// The program's own options that may be suggested; the hidden check-qml is left out on purpose.
+const char* const kOwnOptions[] = {"help", "version"};
+
+// The number of typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, which counts once ("hlep" is one mistake away from "help").
+int editDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The option closest to an unknown name, with the dashes the help text gives it ("--help",
+// "-platform"), or an empty string if none is close.
+QString closestOption(const QString& unknownName) {
+    const QString name = unknownName.toLower();
+    // One mistake for every three characters, two at most, so unrelated names get no guess.
+    int allowed = qMin(2, static_cast<int>(name.size()) / 3);
+    QString closest;
+    const auto consider = [&](const char* option, const char* dashes) {
+        const QString candidate = QString::fromLatin1(option);
+        if (qAbs(candidate.size() - name.size()) > allowed)
+            return;
+        const int distance = editDistance(name, candidate);
+        if (distance > allowed)
+            return;
+        closest = QString::fromLatin1(dashes) + candidate;
+        // A later option has to be strictly closer to take its place.
+        allowed = distance - 1;
+    };
+    for (const char* option : kOwnOptions)
+        consider(option, "--");
+    for (const char* option : kQtValueOptions)
+        consider(option, "-");
+    for (const char* option : kQtFlagOptions)
+        consider(option, "-");
+    return closest;
+}
 
 }  // namespace
 
@@ -87,7 +149,8 @@
                 const QString typed = argument.section(u'=', 0, 0);
                 if (typed.startsWith(u'-') && QString(typed).remove(QRegularExpression(QStringLiteral("^-+"))) ==
                                                   unknown.constFirst())
-                    return usageError(QStringLiteral("unknown option '%1'").arg(typed));
+                    return usageError(QStringLiteral("unknown option '%1'").arg(typed),
+                                      closestOption(unknown.constFirst()));
             }
         }
         // Otherwise the parser's own message ("Missing value after '-platform'.").
@@ -101,8 +164,16 @@
         return usageError(message);
     }
     // The program takes no positional arguments: "corvane photos" ends here, naming "photos".
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        // "corvane help" most likely lacks only the dashes. Other words get no guess.
+        QString suggestion;
+        for (const char* name : kOwnOptions) {
+            if (argument == QLatin1String(name))
+                suggestion = QStringLiteral("--") + argument;
+        }
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(argument), suggestion);
+    }
 
     CommandLine line;
     // Help wins over version, and version over the QML check. Errors were handled above, so
